X10C rows whose fields run together are split only when the exponent before the minus sign is written with "e" or "E" and carries its own sign. A row containing "1.5D-03-2.0" or "7.1E3-2.5" stays joined, so the whole file is refused with "X10C: invalid fixed-width numeric record". The number parser accepts both spellings when the fields stand apart. Exponents of one or two digits should be split from a directly following minus sign with any exponent letter the parser reads, signed or not. Rows that read today must keep their values.

The reader passes each non-blank data line through separate_run_together, and then hands the result to text::numbers. If text::numbers refuses the line, read_x10c fails the whole file with "X10C: invalid fixed-width numeric record". One joined pair of fields that is not separated therefore costs the user every row, not just the affected one. What counts as a joined pair is decided by run_together_exponent.

That function is stricter than the number grammar it prepares lines for. It returns 0 unless the character at pos is 'e' or 'E', and it returns 0 again unless the next character is '+' or '-'. The documented grammar of text::numbers is wider: it reads "D" and "d" as "E", and the sign in an exponent is optional. So there are two spellings that parse when blanks surround the field, but block the whole file when a negative field follows without a blank.

Take "1.5D-03-2.0". At the 'D' the present first check returns 0, and no other character in the line qualifies, so the line comes out unchanged. text::numbers then sees a single token that is not a number, and the read fails. With the wider rule, the letter, the sign and the two digits form an exponent of length 4 followed by a minus. The line becomes "1.5D-03 -2.0", which gives the values 0.0015 and -2.

The second example is "7.1E3-2.5". The letter passes today, but the character after it is '3', so the sign check returns 0 and the fields stay joined. Under the new rule the sign is skipped only if there is one, one digit is counted, and the minus follows directly. The returned length is 2 and the line becomes "7.1E3 -2.5", giving 7100 and -2.5.

The declared contract of separate_run_together already speaks of a blank between an exponent of one or two digits and a minus sign that directly follows it. It says nothing about a particular letter or a compulsory sign. The fix therefore brings the implementation up to what the declaration promises, and neither the declaration nor its signature has to change. I keep the limit of two digits for the same reason, and I give it a named constant beside the other layout constants, because the digit count is no longer spelled out by a short list of candidates.

I could keep the loop that tries two digits and then one, and add a second pair of attempts for the unsigned form. That would put four shapes into one loop with shifting offsets. It is simpler to walk forward once: step over the letter, step over an optional sign, count the run of digits, and check the character after the run. For signed exponents with 'e' or 'E' this gives the same answer as the present loop. A run of one or two digits ending at a minus is accepted, and a run of three is refused, because today neither the two-digit nor the one-digit attempt finds a minus where it looks.

The optional sign needs some care, because a minus can now play two roles. In "1E-3" the minus after the letter is the sign of the exponent, not the start of a new field. Taking a sign first whenever one is present settles this, and requiring at least one digit means that a letter followed directly by a minus can never count as a complete exponent. In "1E-3" the digit run then reaches the end of the line, so the result is 0 and nothing is inserted. Every index is compared with line.size() before it is used, so an exponent letter at the very end of a line is harmless as well.

The other question is whether accepting more spellings could damage a row that reads correctly today. It cannot: in a row that text::numbers accepts, no number has a minus directly after its exponent digits, since that would make the token invalid. The pattern can still occur in text after a "#", but text::numbers drops that part, so an extra blank there has no effect. This argument is not obvious from the call itself, so I want it recorded as a short comment where the reader separates the line.

The copying loop in separate_run_together needs no change. It only relies on the returned length covering everything up to the minus, with the minus excluded, and that remains true. Lengths now run from 2, for a letter and one digit, up to 4, and scanning still resumes after the minus. Several joined fields in one line are therefore handled as before, including mixed spellings: "1D-1-2E3-4" becomes "1D-1 -2E3 -4".

The existing C++ tests call separate_run_together directly, which is the right level for new cases. They should pin "1.5D-03-2.0" and its lower-case form, "7.1E3-2.5", and the mixed line above. They should also pin that "1E-3" and a three-digit exponent such as "1E-100-2" come out unchanged. A small document with a joined "D" row, read through read_x10c, would confirm that the separated text is accepted and that the values land in their own columns.

@@ -20,21 +20,30 @@
 constexpr std::size_t kIncident = 3;
 constexpr std::size_t kTransmitted = 5;
 
+// Longest exponent, in digits, that is parted from a minus following it.
+constexpr std::size_t kMaxExponentDigits = 2;
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Length of an exponent "[eE][+-]d" or "[eE][+-]dd" directly followed by "-"
-// at `pos` (the minus excluded), or 0. Two digits are tried before one.
+bool is_sign(char c) { return c == '+' || c == '-'; }
+
+// The letters that text::numbers takes for an exponent: "D" and "d" are read
+// as "E" there, so fields written with them run together just the same.
+bool is_exponent_letter(char c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; }
+
+// Length of an exponent "[eEdD][+-]?d" or "[eEdD][+-]?dd" directly followed
+// by "-" at `pos` (the minus excluded), or 0. A sign right after the letter
+// always belongs to the exponent, never to a next field.
 std::size_t run_together_exponent(std::string_view line, std::size_t pos) {
-    if (line[pos] != 'e' && line[pos] != 'E') return 0;
-    if (pos + 1 >= line.size() || (line[pos + 1] != '+' && line[pos + 1] != '-')) return 0;
-    for (const std::size_t digits : {std::size_t{2}, std::size_t{1}}) {
-        const std::size_t minus = pos + 2 + digits;
-        if (minus >= line.size()) continue;
-        bool all_digits = true;
-        for (std::size_t i = pos + 2; i < minus; ++i) all_digits = all_digits && is_digit(line[i]);
-        if (all_digits && line[minus] == '-') return 2 + digits;
-    }
-    return 0;
+    if (!is_exponent_letter(line[pos])) return 0;
+    std::size_t end = pos + 1;
+    if (end < line.size() && is_sign(line[end])) ++end;
+    const std::size_t first_digit = end;
+    while (end < line.size() && is_digit(line[end])) ++end;
+    const std::size_t digits = end - first_digit;
+    if (digits == 0 || digits > kMaxExponentDigits) return 0;
+    if (end == line.size() || line[end] != '-') return 0;
+    return end - pos;
 }
 
 }  // namespace
@@ -71,6 +80,8 @@
         const std::string_view line = body.substr(start, end - start);
         start = end + 1;
         if (util::trim(line).empty()) continue;
+        // No number has a minus right after its exponent, so a row that is
+        // readable as it stands can gain a blank only inside its "#" comment.
         separate_run_together(line, line_text);
         if (!text::numbers(line_text, row)) return fail("X10C: invalid fixed-width numeric record");
         if (auto added = rows.add_row(row); !added) return base::unexpected(std::move(added).error());
